Five of the ExternalCommand tests capture what execute prints on our standard output and then ignore it. The same five never look at the exit code, so a stray message or a wrong code would go unnoticed there. Every run in these tests should be judged on execute's result, the exit code and execute's own printing, with a readable failure message. Please also cover exit statuses other than 3, deaths by signals other than SIGSEGV, and a file without the executable bit. The timeout test should also tell a stopped program from one that simply ran out.

The fixture's run helper captures our standard output around command.execute, returns the bool and hands the captured text back through a pointer. Its comment says that it returns what a script printed, which is not what it does: it returns execute's result, and the text is what execute itself printed. What to do with that text is left to each test.

That freedom is where the coverage leaks. The tests for the C locale, closed input, the first NUL, large output and the Qt application all declare ours, pass its address and then never read it. None of those five checks exitCode() either. They look at the boolean and at output(), and two of the four things that a run reports go unexamined.

Take the NUL test, whose script is printf 'abc\000def\n'. Suppose execute started to print a debugging line such as "x" on our standard output after a successful run. Under the present lines, run returns true, ours holds "x", output() is "abc", and the test passes. It would pass just as well if exitCode() stayed at -1. With the complete comparison, the same run fails because the captured text is "x" and not empty, and a code of -1 fails because 0 is expected.

I could add two more EXPECT_EQ lines to each of the five tests. That repairs today's gap but keeps the pattern that produced it, since the next test can forget them again. I prefer that the helper does the judging, so that a test has to state which outcome it expects before it can run anything.

There are really only two kinds of outcome. A program that exits normally gives true, its own exit code and no printing by us. A failed run gives false, leaves exitCode() at -1 and prints either nothing or the timeout line. So exitsWith takes the exit code, failsPrinting takes the text, and both go through runsAs, which makes the single call to execute and the comparison.

All three return ::testing::AssertionResult. If the helpers used EXPECT macros internally, a failure would point at a line in the fixture and not at the test. With AssertionResult the call site is reported, and the message can say what execute returned, what the exit code was and what was printed, each next to its expected value, followed by the program's output. It also works inside ASSERT_TRUE, which the locale and large output tests need, because their later checks make no sense after a failed run.

The default timeout in the helpers is 10000 ms, the value that nearly all tests already pass. The large output test keeps its 30000 ms and the timeout test its 300 ms, both given explicitly. The output itself stays out of the helpers, because each test has its own expectation for it.

Expecting 0 in the five tests follows from their scripts. Those for input, locale and the Qt application end in an echo, the NUL one ends in printf, and the large output one ends in a while loop whose last body command is an assignment that succeeds. Expecting no printing matches what the first test already requires of a successful run, and I see no reason why these runs should differ.

The header promises that execute returns true for a program that exited normally, whatever its exit code, yet the only status examined now is 3. I want 0, 1, 126, 127 and 255 as well. The status 127 is the interesting one: a shell uses it for a command that it cannot find, so it is tempting to treat it as a failed start. For a script that consists of exit 127, exitsWith expects true, the code 127 and an empty text, and the test also expects an empty output().

The crash test has the same narrowness, since it tries SIGSEGV alone. A helper program may equally abort or be killed from outside, and the header's rule about exiting normally covers those deaths too. Running the same script with SEGV, ABRT, TERM and KILL pins down that the kind of signal makes no difference. SCOPED_TRACE names the signal, because otherwise a failure inside the loop would not say which one it was. I leave output() unchecked there, as now, because the header does not say what is collected from a program that dies.

The missing program test covers a name that cannot be found on PATH. A file that exists but lacks the executable bit fails in a different place: the path is complete, and it is the start that is refused. QProcess reports both as a failed start, so execute should return false, leave the code at -1 and print no timeout line. WriteText creates such a file, whereas WriteScript would set the mode to 0755.

The timeout test has a subtler weakness. It checks that the recorded pid is gone after execute returns, but the program is sleep 30, which disappears by itself after 30 seconds. QProcess::waitForFinished waits 30000 ms by default, so an implementation that printed the timeout line, forgot to kill and then waited with that default could return just when sleep ends. The kill probe would then give -1 with ESRCH, and the test would pass although nothing was stopped.

Measuring the call with steady_clock closes that hole. The header allows timeoutMs for starting and again for finishing, which comes to 600 ms here plus the time to stop the program. A limit of 15000 ms leaves generous room for a loaded machine and is still only half of the sleep. With the faulty implementation the elapsed time would be around 30000 ms, so the check fails; with a program that is really killed it stays far below the limit. Lengthening the sleep instead would leave a stray process behind for longer whenever the test fails.

Nothing outside the tests has to change, and no existing expectation is lost: the first test still checks for -1 before the run and for 3 after it, the crash and missing program tests still require -1 and silence, and the timeout test still requires the exact line. The only new include is chrono. What remains to be confirmed by running the suite is that execute behaves the same for the new signals, statuses and the file that is not executable, which its header and the existing cases lead me to expect.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 
 using namespace probetest;
 using testsupport::Quote;
@@ -26,15 +27,36 @@
         return m_dir.file(name);
     }
 
-    // Runs a script and returns what it printed on our standard output.
-    bool run(ExternalCommand& command, int timeoutMs, std::string* ourOutput)
+    // For a command that should exit normally with the given code: execute returns true and prints
+    // nothing itself. Checking output() is left to the test.
+    ::testing::AssertionResult exitsWith(ExternalCommand& command, int exitCode, int timeoutMs = 10000)
+    {
+        return runsAs(command, timeoutMs, true, exitCode, "");
+    }
+
+    // For a command that should fail: execute returns false, leaves exitCode() at -1 and prints
+    // exactly the given text itself.
+    ::testing::AssertionResult failsPrinting(ExternalCommand& command, const std::string& ourOutput,
+                                             int timeoutMs = 10000)
+    {
+        return runsAs(command, timeoutMs, false, -1, ourOutput);
+    }
+
+    // Runs the command once and compares the result, the exit code and what execute prints itself.
+    // Our own standard output is captured for that, apart from the program's output.
+    ::testing::AssertionResult runsAs(ExternalCommand& command, int timeoutMs, bool expectedResult,
+                                      int expectedExitCode, const std::string& expectedOurs)
     {
         ::testing::internal::CaptureStdout();
-        // Our own standard output is captured so a test can check what execute prints itself,
-        // apart from the program's output.
         bool ok = command.execute(timeoutMs);
-        *ourOutput = ::testing::internal::GetCapturedStdout();
-        return ok;
+        std::string ours = ::testing::internal::GetCapturedStdout();
+        if (ok == expectedResult && command.exitCode() == expectedExitCode && ours == expectedOurs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "execute returned " << ok << ", expected " << expectedResult << "\nexitCode() is "
+               << command.exitCode() << ", expected " << expectedExitCode << "\nexecute printed \"" << ours
+               << "\", expected \"" << expectedOurs << "\"\nthe program's output is \""
+               << command.output().toStdString() << "\"";
     }
 
     TempDir m_dir;
@@ -49,11 +71,21 @@
         QString::fromStdString(script("tool", "echo \"out $1 $2\"\necho err >&2\nexit 3\n")),
         {QStringLiteral("first"), QStringLiteral("two words")});
     EXPECT_EQ(command.exitCode(), -1);
-    std::string ours;
-    EXPECT_TRUE(run(command, 10000, &ours));
-    EXPECT_EQ(command.exitCode(), 3);
+    EXPECT_TRUE(exitsWith(command, 3));
     EXPECT_EQ(command.output(), QStringLiteral("out first two words\nerr\n"));
-    EXPECT_EQ(ours, "");
+}
+
+// Any exit status is a success. 127 is among them: a shell uses it for a command it cannot find,
+// but here the program itself did start.
+TEST_F(ExternalCommandTest, AnyExitStatusCountsAsSuccess)
+{
+    for (int status : {0, 1, 126, 127, 255}) {
+        SCOPED_TRACE(status);
+        std::string number = std::to_string(status);
+        ExternalCommand command(QString::fromStdString(script("exit-" + number, "exit " + number + "\n")), {});
+        EXPECT_TRUE(exitsWith(command, status));
+        EXPECT_TRUE(command.output().isEmpty());
+    }
 }
 
 // The child gets LC_ALL=C, no LANG, none of the caller's other variables and the same PATH.
@@ -68,8 +100,7 @@
                       "echo \"PATH=$PATH\"\n");
     // Found through the caller's PATH.
     ExternalCommand command(QStringLiteral("showenv"), {});
-    std::string ours;
-    ASSERT_TRUE(run(command, 10000, &ours));
+    ASSERT_TRUE(exitsWith(command, 0));
     EXPECT_EQ(command.output().toStdString(), "LC_ALL=C\nLANG=\nSECRET=\nPATH=" + callersPath + "\n");
 }
 
@@ -77,8 +108,7 @@
 TEST_F(ExternalCommandTest, InputIsClosedSoReadersFinish)
 {
     ExternalCommand command(QString::fromStdString(script("reader", "cat\necho done\n")), {});
-    std::string ours;
-    EXPECT_TRUE(run(command, 10000, &ours));
+    EXPECT_TRUE(exitsWith(command, 0));
     EXPECT_EQ(command.output(), QStringLiteral("done\n"));
 }
 
@@ -86,8 +116,7 @@
 TEST_F(ExternalCommandTest, OutputStopsAtTheFirstNul)
 {
     ExternalCommand command(QString::fromStdString(script("nul", "printf 'abc\\000def\\n'\n")), {});
-    std::string ours;
-    EXPECT_TRUE(run(command, 10000, &ours));
+    EXPECT_TRUE(exitsWith(command, 0));
     EXPECT_EQ(command.output(), QStringLiteral("abc"));
 }
 
@@ -99,8 +128,7 @@
         QString::fromStdString(script("chatty", "i=0\nwhile [ $i -lt 20000 ]; do echo \"line $i of output\"; "
                                                 "i=$((i+1)); done\n")),
         {});
-    std::string ours;
-    ASSERT_TRUE(run(command, 30000, &ours));
+    ASSERT_TRUE(exitsWith(command, 0, 30000));
     QStringList lines = command.output().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 20000);
     EXPECT_EQ(lines.first(), QStringLiteral("line 0 of output"));
@@ -109,13 +137,14 @@
 
 TEST_F(ExternalCommandTest, ACrashIsAFailure)
 {
-    // The script kills itself with SIGSEGV after printing, which counts as failure with exitCode
-    // -1 and nothing printed by us.
-    ExternalCommand command(QString::fromStdString(script("crash", "echo partial\nkill -SEGV $$\n")), {});
-    std::string ours;
-    EXPECT_FALSE(run(command, 10000, &ours));
-    EXPECT_EQ(command.exitCode(), -1);
-    EXPECT_EQ(ours, "");
+    // Each script kills itself after printing. Whatever the signal, that counts as failure with
+    // exitCode -1 and nothing printed by us.
+    for (const char* signalName : {"SEGV", "ABRT", "TERM", "KILL"}) {
+        SCOPED_TRACE(signalName);
+        std::string body = std::string("echo partial\nkill -") + signalName + " $$\n";
+        ExternalCommand command(QString::fromStdString(script(std::string("crash-") + signalName, body)), {});
+        EXPECT_TRUE(failsPrinting(command, ""));
+    }
 }
 
 TEST_F(ExternalCommandTest, AMissingProgramIsAFailureWithoutTimeoutLine)
@@ -124,10 +153,16 @@
     // distinguishes this from a hang.
     ScopedEnv path("PATH", m_dir.path().c_str());
     ExternalCommand command(QStringLiteral("no-such-program-here"), {});
-    std::string ours;
-    EXPECT_FALSE(run(command, 10000, &ours));
-    EXPECT_EQ(command.exitCode(), -1);
-    EXPECT_EQ(ours, "");
+    EXPECT_TRUE(failsPrinting(command, ""));
+}
+
+// Here the file exists but lacks the executable bit, so the start fails and not the lookup.
+TEST_F(ExternalCommandTest, AFileThatIsNotExecutableIsAFailureWithoutTimeoutLine)
+{
+    std::string plainFile = m_dir.file("plain");
+    WriteText(plainFile, "#!/bin/sh\necho ran\n");
+    ExternalCommand command(QString::fromStdString(plainFile), {});
+    EXPECT_TRUE(failsPrinting(command, ""));
 }
 
 TEST_F(ExternalCommandTest, ATimeoutIsReportedAndTheProgramStopped)
@@ -137,10 +172,12 @@
     // the 300 ms timeout.
     ExternalCommand command(
         QString::fromStdString(script("hang", "echo $$ > " + Quote(pidFile) + "\nexec sleep 30\n")), {});
-    std::string ours;
-    EXPECT_FALSE(run(command, 300, &ours));
-    EXPECT_EQ(ours, "(Command timeout while starting)\n");
-    EXPECT_EQ(command.exitCode(), -1);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(failsPrinting(command, "(Command timeout while starting)\n", 300));
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    // sleep would end by itself after 30 seconds; returning well before that means that the
+    // program was stopped and not waited for.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 15000);
     std::string pidText = ReadText(pidFile);
     ASSERT_FALSE(pidText.empty());
     pid_t pid = std::stoi(pidText);
@@ -158,8 +195,7 @@
     // The application object exists but its event loop never runs while execute waits.
     QCoreApplication app(argc, argv);
     ExternalCommand command(QString::fromStdString(script("tool", "echo inside\n")), {});
-    std::string ours;
-    EXPECT_TRUE(run(command, 10000, &ours));
+    EXPECT_TRUE(exitsWith(command, 0));
     EXPECT_EQ(command.output(), QStringLiteral("inside\n"));
 }
 
